In result-list cells, bold mark-up only works when it is written in lower case. `<B>word</B>` shows no red at all, and mixed spelling is worse: in `<b>word</B> rest`, the red runs on past the closing tag. Tag names in HTML do not depend on letter case, so the match emphasis should not either. On lines where `<b>` and `</b>` work today, `<B>` and `</B>` should give the same colours. Lower-case mark-up, the last line, highlighted rows and direct callers of `markupRuns` must keep their present results.

The colour of bold text in a result cell is decided in the loop of `resultCellLines`. For a row that is not drawn highlighted, and for a line that is not the last, the loop calls `replaceAll` twice. The first call rewrites `<b>` as `<#FF0000>`, and the second rewrites `</b>` as a colour tag that ends the red. The result then goes to `markupRuns`, which only has to understand colour tags.

The fault is in how `replaceAll` searches. It uses `text.find(from, pos)`, which compares characters exactly, so only the spellings `<b>` and `</b>` are ever rewritten. An upper-case tag reaches `markupRuns` unchanged. There `applyTag` returns the current colour for any tag that does not start with `#`, so the tag disappears and the colour stays as it was. Nothing signals that emphasis was lost.

Take a third line of `a <B>b</B> c` in a four-line cell. That is the snippet line, which starts in maroon, {128, 0, 0}. Today neither tag is rewritten, so the line gives three runs, `a `, `b` and ` c`, all of them maroon. The text is right, but the word that should stand out does not.

Mixed spelling gives a more visible error. With `a <b>b</B> c` on the same line, the opening tag becomes `<#FF0000>`, while the closing tag is dropped. The runs are then `a ` in maroon, `b` in red and ` c` also in red, because nothing sets the colour back. I want both inputs to give `a ` in maroon, `b` in {255, 0, 0} and ` c` in maroon, exactly as the lower-case spelling does.

The smallest fix would be two more `replaceAll` calls, one for `<B>` and one for `</B>`. That would work for a one-letter tag name, but it adds two more copies of the line and keeps the detour of writing tags into the text only to parse them again a moment later. The scan loop already isolates the text between the brackets, and that is the natural place to ask which tag it is. So I prefer to recognise bold tags in `applyTag` and to drop `replaceAll`.

For the comparison, `base/ascii_case.h` already offers `sameIgnoringAsciiCase`, next to the `asciiHexValue` that parses the colour digits. It folds ASCII letters only and ignores the locale, which is what a tag name needs. Comparing the whole bracket content with `b` and `/b` also keeps the match as strict as it is today in every other respect: `<br>` or `<big>` still names no colour.

`markupRuns` itself must not start to understand bold. It is a public function whose declaration says that tags other than the colour tags are dropped, and another list control calls it directly for its own cells. If I taught it about bold tags, that list would suddenly show red text. Its signature is also fixed by the header, so I cannot add a parameter there. I therefore move the scanning loop into an internal function, `scanRuns`, which takes one more argument, and `markupRuns` calls it with `std::nullopt`.

The extra argument is a `std::optional<Rgb>` named `boldEnd`, the colour that follows a closing bold tag. When it is empty, bold tags fall through to the existing check and are dropped as before. When it holds a colour, an opening tag gives the new constant `kBoldRed` and a closing tag gives the stored colour. One value answers both whether bold counts on this line and what comes after it, so I need no separate flag that could contradict it.

That value depends on the position of the line, and `lineStyle` already derives the font and the starting colour from the position. It makes sense for `LineStyle` to carry `boldEnd` too. The last line gets `std::nullopt`, which replaces the separate `i + 1 == texts.size()` branch in the loop. The snippet line gets maroon and the remaining lines get black, which are the same two colours that the strings `<#800000>` and `<#000000>` encode today.

One detail deserves care: the first line starts in blue, yet a closing bold tag there switches to black today, because only `kSnippetLine` is treated separately. The present comment claims that the end of bold returns to the line's own colour, which is not true for that line. The request is about letter case and wants lower-case results unchanged, so I keep black there and state it openly in the comment. Returning to blue would be a separate decision about how results should look.

I also check that matching in the scanner cannot change the result for lower-case input in odd places. Suppose the line holds `x<<b>y`. Today it becomes `x<<#FF0000>y`, the bracket content is `<#FF0000`, and that names no colour. With the new code the content is `<b`, which is not equal to `b`, so it names no colour either. In both cases `x` and `y` keep the starting colour. An unclosed `<b` still ends the visible text, because the search for `>` fails before any tag is examined.

Bold inside a colour span behaves as it does now. A closing tag goes to the fixed colour for that line, not to the colour in force before the opening tag, because today's replacement is also a fixed colour tag. With `<#00FF00>a<b>b</b>c` on a fourth line that is not the last, `a` is green, `b` is red and `c` is black both before and after. A stack of colours would alter that result, and letter case gives no reason for it.

Highlighted rows need no new logic. The loop calls `markupRuns` for them with `kHighlightTextColour`, and since that function passes no `boldEnd`, either spelling of the bold tags is dropped and the text stays in the highlight colour. Only the comment there changes, because it says that the tags are left in place, which makes sense only next to a replacement step. The file's opening comment, which speaks of bold tags becoming colour tags, needs rewording for the same reason.

Tests should compare the upper-case cell with the lower-case one through `resultCellLines`, for the first, title, snippet and summary lines, and should check both mixed spellings on the snippet line. The last line and a highlighted row with `<B>` should show no red, and `markupRuns` called directly on `<B>x</B>` should return a single run in the starting colour. A case with `<br>` would pin down that only the complete tag name counts.

@@ -2,8 +2,9 @@
  * Turns a result-list cell into styled runs. The cell is split at "\r\n" into lines, and each line
  * gets a font and colour from its position. Angle-bracket tags then change the colour of the text
  * that follows them: "#RRGGBB", "#!0", "#!1" and "#!2" are understood, and any other tag is
- * dropped with no output. Bold tags become red colour tags on every line but the last. On a
- * highlighted row, the lines start in the highlight text colour and colour tags switch to cyan.
+ * dropped with no output. Bold tags, in either letter case, turn the text red on every line but the
+ * last, where they are dropped. On a highlighted row, bold tags are dropped on every line, the lines
+ * start in the highlight text colour and colour tags switch to cyan.
  */
 #include "ui/markup.h"
 
@@ -21,6 +22,9 @@
     return RunColour{rgb, false};
 }
 constexpr RunColour kHighlightTextColour{Rgb{}, true};
+
+// The colour of bold text, on the lines where bold tags count.
+constexpr Rgb kBoldRed{255, 0, 0};
 
 std::optional<std::uint8_t> hexByte(char high, char low) {
     const int h = asciiHexValue(high);
@@ -33,8 +37,18 @@
 }
 
 // The colour after `tag` (the text between "<" and ">"); `colour` is kept when the tag names none.
+// `boldEnd` is the colour after a closing bold tag; without it, bold tags name no colour.
 RunColour applyTag(std::string_view tag, RunColour colour, const MarkupColours& colours,
-                   bool highlighted) {
+                   bool highlighted, const std::optional<Rgb>& boldEnd) {
+    // Letter case does not matter in tag names, so "B" counts as "b" and "/B" as "/b".
+    if (boldEnd) {
+        if (sameIgnoringAsciiCase(tag, "b")) {
+            return fixed(kBoldRed);
+        }
+        if (sameIgnoringAsciiCase(tag, "/b")) {
+            return fixed(*boldEnd);
+        }
+    }
     if (tag.empty() || tag.front() != '#') {
         return colour;
     }
@@ -69,58 +83,11 @@
     return colour;
 }
 
-// Scans from left to right and never rescans replaced text. For example, "<b>x</b>" with "<b>"
-// replaced by "<#FF0000>" gives "<#FF0000>x</b>".
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t found = text.find(from, pos);
-        if (found == std::string_view::npos) {
-            break;
-        }
-        result.append(text.substr(pos, found - pos)).append(to);
-        pos = found + from.size();
-    }
-    result.append(text.substr(pos));
-    return result;
-}
-
-struct LineStyle {
-    LineFont font;
-    Rgb colour;
-};
-
-constexpr Rgb kBlack{0, 0, 0};
-constexpr Rgb kUrlBlue{0, 0, 255};
-constexpr Rgb kSnippetMaroon{128, 0, 0};
-constexpr std::size_t kSnippetLine = 2;
-// URL, title, snippet, summary, then the directory line.
-constexpr std::size_t kNormalLineCount = 5;
-
-// The last line is italic only when the cell has exactly five lines; otherwise it is plain, and it
-// is black either way. A one-line cell is therefore plain black rather than styled as a URL, and
-// in a three-line cell the snippet position is the last line.
-LineStyle lineStyle(std::size_t index, std::size_t lineCount) {
-    if (index + 1 == lineCount) {
-        return {lineCount == kNormalLineCount ? LineFont::Italic : LineFont::Base, kBlack};
-    }
-    switch (index) {
-    case 0:
-        return {LineFont::Underline, kUrlBlue};
-    case 1:
-        return {LineFont::Bold, kBlack};
-    case kSnippetLine:
-        return {LineFont::Base, kSnippetMaroon};
-    default:
-        return {LineFont::Base, kBlack};
-    }
-}
-
-} // namespace
-
-std::vector<MarkupRun> markupRuns(std::string_view line, RunColour start,
-                                  const MarkupColours& colours, bool highlighted) {
+// The runs of one line, drawn from colour `start`. Bold tags change the colour only when `boldEnd`
+// is given; otherwise they are dropped like any unknown tag.
+std::vector<MarkupRun> scanRuns(std::string_view line, RunColour start,
+                                const MarkupColours& colours, bool highlighted,
+                                const std::optional<Rgb>& boldEnd) {
     std::vector<MarkupRun> runs;
     RunColour colour = start;
     const auto addRun = [&](std::string_view text) {
@@ -142,10 +109,54 @@
         }
         // The text inside the brackets sets the colour for every later run on this line, until the
         // next tag.
-        colour = applyTag(line.substr(open + 1, close - open - 1), colour, colours, highlighted);
+        colour = applyTag(line.substr(open + 1, close - open - 1), colour, colours, highlighted,
+                          boldEnd);
         line.remove_prefix(close + 1);
     }
     return runs;
+}
+
+struct LineStyle {
+    LineFont font;
+    Rgb colour;
+    // The colour after a closing bold tag; empty where bold tags are dropped.
+    std::optional<Rgb> boldEnd;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kUrlBlue{0, 0, 255};
+constexpr Rgb kSnippetMaroon{128, 0, 0};
+constexpr std::size_t kSnippetLine = 2;
+// URL, title, snippet, summary, then the directory line.
+constexpr std::size_t kNormalLineCount = 5;
+
+// The last line is italic only when the cell has exactly five lines; otherwise it is plain, and it
+// is black either way. A one-line cell is therefore plain black rather than styled as a URL, and
+// in a three-line cell the snippet position is the last line.
+LineStyle lineStyle(std::size_t index, std::size_t lineCount) {
+    if (index + 1 == lineCount) {
+        return {lineCount == kNormalLineCount ? LineFont::Italic : LineFont::Base, kBlack,
+                std::nullopt};
+    }
+    // A closing bold tag returns to maroon on the snippet line and to black on the others, even on
+    // the URL line, which starts in blue.
+    switch (index) {
+    case 0:
+        return {LineFont::Underline, kUrlBlue, kBlack};
+    case 1:
+        return {LineFont::Bold, kBlack, kBlack};
+    case kSnippetLine:
+        return {LineFont::Base, kSnippetMaroon, kSnippetMaroon};
+    default:
+        return {LineFont::Base, kBlack, kBlack};
+    }
+}
+
+} // namespace
+
+std::vector<MarkupRun> markupRuns(std::string_view line, RunColour start,
+                                  const MarkupColours& colours, bool highlighted) {
+    return scanRuns(line, start, colours, highlighted, std::nullopt);
 }
 
 std::vector<CellLine> resultCellLines(std::string_view cellText, bool highlighted,
@@ -174,19 +185,12 @@
         line.font = style.font;
         if (drawHighlighted) {
             // On highlighted rows every line starts in the highlight text colour, and bold tags
-            // are left in place, so they are dropped as unknown tags.
+            // are dropped as unknown tags.
             line.runs = markupRuns(texts[i], kHighlightTextColour, colours, true);
-        } else if (i + 1 == texts.size()) {
-            // The last line keeps its tags, so bold mark-up there is simply dropped.
-            line.runs = markupRuns(texts[i], fixed(style.colour), colours, false);
         } else {
-            // Bold runs turn red; their end returns to the line's own colour.
-            const std::string_view back = i == kSnippetLine ? "<#800000>" : "<#000000>";
-            // On the snippet line, "a <b>b</b>" becomes "a <#FF0000>b<#800000>", giving "a " in
-            // maroon and "b" in red. On other lines the closing tag returns to black.
-            const std::string marked =
-                replaceAll(replaceAll(texts[i], "<b>", "<#FF0000>"), "</b>", back);
-            line.runs = markupRuns(marked, fixed(style.colour), colours, false);
+            // On the snippet line, "a <b>b</b> c" and "a <B>b</B> c" both give "a " in maroon, "b"
+            // in red and " c" in maroon. The last line has no `boldEnd`, so bold tags are dropped.
+            line.runs = scanRuns(texts[i], fixed(style.colour), colours, false, style.boldEnd);
         }
         lines.push_back(std::move(line));
     }
